The satellites computation takes every time text as UT and always adds Delta T. Someone working from an almanac in dynamical time, or from a zone clock, has to convert by hand first, and a slip shifts the satellites unnoticed. Let the time text say what it is. After the clock reading, with or without a blank and in either letter case, accept UT, UTC or Z for universal time, TT, TD or TDT for dynamical time, or an offset from UT such as +2 or -05:30, up to 14 hours. Texts without such an ending must give what they give today.

SatelliteInstantOf currently has one reading of its input. It passes the whole TimeText to HMSTextToHours, calls the result UT, looks up DeltaT for that moment and stores UT + deltaT / 3600 in s.Hours. The text has no way to say that its hours are already dynamical, or that they come from a clock running two hours ahead of UT.

The need comes from the kind of source people work with. Tables of satellite positions are often given in dynamical time, and observing notes are often in zone time. A user with a dynamical time has to subtract Delta T so that the function can add it back. A user with a zone time has to convert both the hour and, around midnight, the date. These steps are easy to get wrong, and the resulting coordinates still look perfectly ordinary.

I want the information to travel in the text itself. SatelliteInstantOf takes a date and a string, and its signature is shared: the planet window passes it now.Time, for example. An extra parameter would force a change on the declaration and probably on the callers, whereas a mark at the end of the string leaves them alone. It also keeps the time and its scale together, so they cannot drift apart.

The split is made at the first character that cannot belong to a clock reading, meaning anything other than digits, colons, points and blanks. What comes before it is the clock, and what follows is the candidate mark. I prefer this to searching for known endings, because the whole remainder then has to match. With an ending search, "12:00:00 foo z" would count as a marked text. With the full comparison it does not.

Compatibility depends on the fallback. If there is no such character, if nothing but blanks stands before it, or if the remainder is not a known mark, SplitMark returns the original TimeText untouched, with ZoneHours 0 and Dynamical false. HMSTextToHours then receives exactly the string it receives today, subtracting 0 leaves its result unchanged, and Delta T is added as before. A text such as "5:30 pm" therefore keeps whatever meaning it has now. I do not want to introduce a new error path here, since the function has none.

The scale names go in a small table that pairs each lower-case name with a flag for dynamical time. UT, UTC and Z share one meaning, and TT, TD and TDT share the other. Treating UTC as UT is fine for this purpose, because the two stay within about a second of each other and the method is a low-accuracy one. LowerCaseNordic already exists in TextUtil.h and handles A to Z, so the comparison does not need a lowering routine of its own.

The offset gets a stricter reader than HMSTextToHours would provide. ReadZone wants a sign, then one or two digits, then optionally a colon and one or two more digits, with the minutes at most 59 and the total at most 14 hours. So "+14" is accepted, while "+14:30" and "+2:75" are not and fall back to the present behaviour. The function writes its result only on success, so a refused mark cannot leave half an offset behind.

The sign follows the usual convention: "+2" means that the clock is ahead of UT, so the offset is subtracted. Take "00:30:00+2" with the 72 s of Delta T that the existing comment uses. The clock reads 0.5 h, UT is -1.5 h, and s.Hours becomes -1.48. Today, if HMSTextToHours still reads half an hour from that text, the function gives 0.52, which is two hours late.

For dynamical time, take "12:00:00 TT", again with 72 s. Under the new rule s.Hours is exactly 12, because Delta T is skipped. Today, assuming HMSTextToHours reads 12 from the leading part, the result is 12.02. What it really makes of a seconds field with letters after it is something I would check, but no value it could return would be right, since Delta T is added whatever the text says.

The -1.48 above raises the question of the day. The existing comment already says that Hours is not wrapped at 24, and the same has to hold below 0. GalileanSatellites forms d as JD0 + Hours / 24 - J2000, so a negative value simply reaches back into the previous day, and "23:30:00-5" gives 28.5 h UT and runs on into the next. JD0 remains the Julian day at 0h of the typed date, as JulianDay.h documents it. Wrapping the hours without also moving the date would put the satellites a full day off. I will extend that comment and put a matching one beside d.

DeltaT has to be evaluated for the UT moment, after the offset is taken off, which is why the subtraction comes first. The difference over a few hours is negligible, but this order keeps the variable called UT honest. With a dynamical mark the variable would hold something else, so I name it hours and apply DeltaT only when the clock is not dynamical.

The blank before the mark has to be optional for a practical reason. TTimeRec in TextUtil.h describes its TimeText as at most 10 characters. "12:00:00TT" and "12:00+5:30" both fit in that, while "12:00:00 TT" is one character too long. Whether the windows let a marked text through their own time check still has to be confirmed. If they refuse it, the mark works only for code that calls SatelliteInstantOf directly until that check is relaxed.

Tests should first pin the unchanged case: a plain text and the same text with " UT" give identical Hours and JD0. Next, "12:00:00TT" and "12:00:00 tdt" should both give Hours of 12. "00:30:00+2" should equal the plain result for 22:30:00 on the previous date once JD0 + Hours / 24 is compared with a small tolerance. Finally, a refused ending such as "+14:30" should leave the result equal to UT hours from HMSTextToHours on the whole text plus Delta T, which guards the fallback.

@@ -1,16 +1,21 @@
 /*
- * Turns a date and UT text into the apparent places of Jupiter's four large satellites and then
- * into what a picture of them needs. SatelliteInstantOf makes the dynamical instant,
+ * Turns a date and a time text into the apparent places of Jupiter's four large satellites and
+ * then into what a picture of them needs. The time is UT unless a mark after the clock reading
+ * says otherwise ("TT", "+2"). SatelliteInstantOf makes the dynamical instant,
  * GalileanSatellites computes X and Y from it, and DrawnCoords clamps and orients them before
  * PixelX and PixelY place the digits. StoredSatellites keeps one result for redrawing.
  */
 #include "GalileanSatellites.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "AngleMath.h"
 #include "AngleText.h"
 #include "JulianDay.h"
+#include "TextUtil.h"
 
 namespace nav {
 
@@ -22,11 +27,69 @@
 constexpr double LightDaysPerAU = 1.0 / 173;  // light time, days per astronomical unit
 constexpr double MaxDrawnX = 25;              // radii that still fit in the picture
 
+constexpr double MaxZoneHours = 14;  // largest offset from UT that a time text may carry
+
+// What a clock reading is made of; the first other character starts the mark after it.
+constexpr char ClockChars[] = "0123456789:. ";
+
+struct ScaleMark {
+  const char* Name;  // in lower case
+  bool Dynamical;
+};
+constexpr ScaleMark ScaleMarks[] = {
+    {"ut", false}, {"utc", false}, {"z", false}, {"tt", true}, {"td", true}, {"tdt", true},
+};
+
+// A time text taken apart into its clock reading and what its mark says.
+struct MarkedTime {
+  std::string Clock;
+  double ZoneHours = 0;    // how far the clock is ahead of UT
+  bool Dynamical = false;  // the clock shows dynamical time, Delta T included
+};
+
 double Reduced(double x) { return Mod360Pos(x); }
 
+// "+2" or "-05:30" as hours ahead of UT. False, with Hours untouched, for anything else.
+bool ReadZone(const std::string& Mark, double& Hours) {
+  if (Mark[0] != '+' && Mark[0] != '-') return false;
+  const std::vector<std::string> parts = SplitAt(Mark.substr(1), ':');
+  if (parts.empty() || parts.size() > 2) return false;
+  int value[2] = {0, 0};  // hours, minutes
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].empty() || parts[i].size() > 2 || !IsDigitsOnly(parts[i])) return false;
+    if (!ReadInt(parts[i], value[i])) return false;
+  }
+  const double size = value[0] + value[1] / 60.0;
+  if (value[1] > 59 || size > MaxZoneHours) return false;
+  Hours = Mark[0] == '-' ? -size : size;
+  return true;
+}
+
+// A text without a known mark comes back whole, as UT.
+MarkedTime SplitMark(const std::string& TimeText) {
+  MarkedTime plain;
+  plain.Clock = TimeText;
+  const std::size_t end = TimeText.find_first_not_of(ClockChars);
+  if (end == std::string::npos) return plain;
+
+  MarkedTime marked;
+  marked.Clock = TrimBlanks(TimeText.substr(0, end));
+  if (marked.Clock.empty()) return plain;
+  const std::string mark = LowerCaseNordic(TrimBlanks(TimeText.substr(end)));
+  if (ReadZone(mark, marked.ZoneHours)) return marked;
+  for (const ScaleMark& m : ScaleMarks) {
+    if (mark == m.Name) {
+      marked.Dynamical = m.Dynamical;
+      return marked;
+    }
+  }
+  return plain;
+}
+
 }  // namespace
 
 SatelliteCoords GalileanSatellites(double JD0, double Hours) {
+  // Hours below 0 or above 24 reach into the day before or after JD0's.
   const double d = JD0 + Hours / 24 - J2000;
   const double V = Reduced(172.74 + 0.00111588 * d);
   const double M = Reduced(357.529 + 0.9856003 * d);
@@ -92,11 +155,14 @@
 }
 
 SatelliteInstant SatelliteInstantOf(const TDateRec& Date, const std::string& TimeText) {
-  const double UT = HMSTextToHours(TimeText);
-  const double deltaT = DeltaT(JulianDayT(Date, UT).T2000);
+  const MarkedTime time = SplitMark(TimeText);
+  // UT, or dynamical time when the mark says so.
+  const double hours = HMSTextToHours(time.Clock) - time.ZoneHours;
   SatelliteInstant s;
-  // Hours is not wrapped at 24: UT 23.99 with 72 s of Delta T gives 24.01.
-  s.Hours = UT + deltaT / 3600;
+  // Hours is not wrapped at 24: UT 23.99 with 72 s of Delta T gives 24.01. Nor is it at 0:
+  // "00:30:00+2" is UT -1.5, the evening before Date.
+  s.Hours = hours;
+  if (!time.Dynamical) s.Hours += DeltaT(JulianDayT(Date, hours).T2000) / 3600;
   s.JD0 = JulianDayT(Date, s.Hours).JD0;
   return s;
 }
